When a serial port is given by a link, such as /dev/modem pointing to ttyUSB0, zorv looks for a lock file only under the name of the resolved node, LCK..ttyUSB0. A terminal program that takes the path as it was given keeps LCK..modem instead, so zorv misses it and may open a port that is in use. The check should also honour lock files named after the links that lead from the given path to the device, with the node's name still looked at first. zorv's own lock file should keep its present name.

checkLockFiles computes one name with lockFileName and looks for that name in each folder. lockFileName runs realpath on the device path first, so the name always comes from the node at the end of the links, provided that realpath succeeds. That suits programs that resolve the path themselves. A program that builds the name from the path it was handed writes a different file, and the present loop has no way of meeting it.

Take /dev/modem as a link to ttyUSB0, with a running program that keeps /run/lock/LCK..modem. Today the single name is LCK..ttyUSB0. No such file exists, so the finding stays at Kind::None and the caller hears that there is no lock file. With the new lines the names are LCK..ttyUSB0 and then LCK..modem. The second look finds the file, and the finding carries the path /run/lock/LCK..modem.

The port claim passes its fDevice straight to checkLockFiles. That is probably the path as the user chose it, so the link is still known at this point. This makes checkLockFiles the right place for the extra names: the signature stays as it is, and the caller needs no change to benefit.

I do not want to change what lockFileName returns. The tests expect a link and its device to give the same name, and the port claim cuts the "LCK.." prefix off the result to get the node's name. So lockFileName keeps its meaning, and a separate helper, lockNames, collects the candidates with lockFileName's answer as the first one. The step from a path to "LCK.." plus its last component is then needed twice, so it moves into lockNameOf, and lockFileName calls that after resolving.

Adding only the name of the given path would be simpler, but it would miss links in the middle. If /dev/reader leads to /dev/modem, and that leads to ttyUSB0, another program may well have been given /dev/modem. I therefore follow the chain one readlink at a time and take the name at every step. For this example the result is LCK..ttyUSB0, LCK..reader and LCK..modem, in that order. The last step arrives at /dev/ttyUSB0, whose name is already in the list and is not added again.

The opposite direction stays out of scope. Given /dev/ttyUSB0 directly, finding every link that points to it would mean searching the device folders, and it would turn up names that have nothing to do with this run. The links on the way from the given path are cheap to read and clearly belong to the device that was asked for.

A link target is often relative, as with the links under /dev/serial/by-id, so linkTarget joins it to the folder of the link that holds it. For /dev/serial/by-id/x with the target ../../ttyUSB0 that gives /dev/serial/by-id/../../ttyUSB0, and its last component is still ttyUSB0. An absolute target is taken as it stands. readlink does not say when it cuts a target short, so a completely filled buffer is treated as no link at all.

The walk needs a bound, because links can form a circle. realpath fails on a circle, and lockFileName then falls back to the given path, but a plain readlink loop would go round for ever. kMostLinks stops the walk after eight paths, counting the given one, which is far more than a device normally needs. A dangling link, for example after an adapter is unplugged, also makes realpath fail. In that case the link's own name comes first, and the name of its missing target is now looked at as well.

Length matters too. A link's name may be close to NAME_MAX on its own, and the five characters of "LCK.." can push the lock file's name past it. No file can exist under such a name, and trying to open it would give an error other than "not there", which could be mistaken for a lock file that cannot be read. lockNames leaves these names out. The node's name goes in unconditionally, so that look is the same as before.

In checkLockFiles the three attempts and the test of finding.kind move into a loop over the names, inside the loop over the folders. Each name gets a fresh LockFinding and its own three attempts, and the first finding that stands is still returned. A file under a link's name goes through the same lookAt as one under the node's name. A stale one is therefore cleaned up and reported through removed, and one that holds no process number now stands in the way where it used to go unnoticed. I accept that, because a lock file should not count for less because of the name it was written under.

OwnLockFile stays with the node's name. Making a file for each link would need more state in the object and more files to clean up, for programs that could only meet them if they were given the same link. The flock on the device still keeps off the programs that honour it. Since the check now looks at several names and the constructor creates one, a short comment there says that the difference is intended.

A test should make a link to the device, put a live process number in the lock file named after the link, and expect Kind::Live with that file's path. A second case needs two links in a row with the lock under the middle name, and a third a dead process number under a link's name, expecting the file to be gone and the notice given once. It is also worth pinning that a lock under the node's name wins when both exist, and that the check ends on a circle of links. For a plain device path lockNames gives exactly one name, so the present cases should hold unchanged.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 // A lock file is eleven bytes; anything much longer is no lock file.
 constexpr size_t kMostLockBytes = 64;
+
+// A device is a link or two away from its path; links that go in a circle end here.
+constexpr int kMostLinks = 8;
 
 constexpr const char* kDefaultFolders[] = {"/run/lock", "/var/lock"};
 
@@ -71,6 +76,40 @@
     // Our own number in a file we do not keep is a killed run's whose number came back.
     if (pid == getpid()) return heldHere(path);
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The lock file's name for a path as it stands, links not resolved.
+std::string lockNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return "LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Where the link `path` leads, one step only; empty when it is no link.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold a target cut short.
+    if (got <= 0 || static_cast<size_t>(got) == sizeof buffer) return {};
+    const std::string target(buffer, static_cast<size_t>(got));
+    if (target[0] == '/') return target;
+    // A relative target counts from the link's own folder.
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+// The names a program may lock the device under: its node's first, then that of each link on
+// the way there, for the programs that take the path as it was given to them.
+std::vector<std::string> lockNames(const std::string& devicePath) {
+    std::vector<std::string> names = {lockFileName(devicePath)};
+    std::string path = devicePath;
+    for (int step = 0; step < kMostLinks && !path.empty(); ++step) {
+        const std::string name = lockNameOf(path);
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        // No file can have a name longer than NAME_MAX, so there is none to look for.
+        if (!known && name.size() <= NAME_MAX) names.push_back(name);
+        path = linkTarget(path);
+    }
+    return names;
 }
 
 enum class Look { Done, Again };
@@ -146,8 +185,7 @@
         path = resolved;
         free(resolved);
     }
-    const size_t slash = path.find_last_of('/');
-    return "LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1));
+    return lockNameOf(path);
 }
 
 std::optional<pid_t> parseLockPid(const std::string& contents) {
@@ -166,16 +204,18 @@
 
 LockFinding checkLockFiles(const std::vector<std::string>& folders, const std::string& devicePath,
                            const std::function<void(const std::string&)>& removed) {
-    const std::string name = lockFileName(devicePath);
+    const std::vector<std::string> names = lockNames(devicePath);
     for (const std::string& folderPath : folders) {
         Folder folder(folderPath);
         if (folder.fd() < 0) continue;
-        LockFinding finding;
-        // A file that changes under the look is looked at again, a few times at most.
-        for (int look = 0; look < 3; ++look)
-            if (lookAt(folder.fd(), folderPath + "/" + name, name, &finding, removed) == Look::Done)
-                break;
-        if (finding.kind != LockFinding::Kind::None) return finding;
+        for (const std::string& name : names) {
+            const std::string path = folderPath + "/" + name;
+            LockFinding finding;
+            // A file that changes under the look is looked at again, a few times at most.
+            for (int look = 0; look < 3; ++look)
+                if (lookAt(folder.fd(), path, name, &finding, removed) == Look::Done) break;
+            if (finding.kind != LockFinding::Kind::None) return finding;
+        }
     }
     return {};
 }
@@ -183,6 +223,7 @@
 OwnLockFile::OwnLockFile(const std::vector<std::string>& folders, const std::string& devicePath,
                          bool* taken) {
     *taken = false;
+    // One file, under the node's name: the links' names are only looked at (checkLockFiles).
     const std::string name = lockFileName(devicePath);
     for (const std::string& folderPath : folders) {
         Folder folder(folderPath);
